vxtest always runs every case of each scenario file it is given. A report line names a failing case as FILE:LINE, but vxtest does not accept that form back, so repeating one case means replaying the whole file. I want a scenario argument written as FILE:LINE to run just the case at that line, and to exit with 2 when no case is there. I also want a `--list` option that prints the chosen cases in that form without running them; it makes no sense together with `--json` or `--junit`. Existing command lines must keep working, and a FILE:LINE that lands after `--json` by mistake must not become a report file.

Today each string in `scenarios` goes straight to `dbg::ScenarioParser::load` as a path, and the whole file ends up in `parsed[i]`. Nothing between that loop and the start of `results` narrows the cases down. The smallest unit a user can ask for is therefore a file, although the unit they care about after a failure is a single case.

The awkward part is that the tool already has a name for a case. `ScenarioReport::case_line` is documented to print FILE:LINE followed by the case name, and `Scenario::case_at` already finds the case holding the step on a line or starting there. The only missing link is on the command line. Accepting the same text that the report prints means a user can copy it from a terminal or a build log without translating it.

I considered a filter on case names instead. Names are free text, usually Russian with spaces, so they need quoting, and two files may well hold cases with the same name. A separate line option would have to say which of several files it belongs to. FILE:LINE has neither problem, and it allows different selections for different files in one run.

The parsing has to be careful because a colon is legal in a path. I split at the last colon and only when everything after it is a positive decimal number that fits an `int`. `C:\a.scenario` has a last colon followed by text that is not a number, so it stays a whole path. An empty tail, a zero, a negative number or an overflowing one also leaves the text whole, and the loader then reports whatever it reports for such a path.

There is one more compatibility case: a file whose real name ends in a colon and digits. That is a valid argument today, so it has to win over the new reading. `split_argument` first tries to open the full text with `std::ifstream` and, if that succeeds, returns it unsplit. I use a stream here because `write_file` already probes files that way, and it saves bringing in the filesystem library for one check.

Take `night.scenario:12`, where a case starts on line 10 and has a step on line 12. Under the present loop, `load` receives the path `night.scenario:12`; no such file exists, so it should return an error and the program exits with 2. Under the new loop, `split_argument` gives the path `night.scenario` and the line 12, the file loads, and `keep_case` leaves only the case that starts on line 10. A plain `night.scenario` gives line 0, `keep_case` is not called, and all its cases stay.

Narrowing `parsed[i].cases` right after loading, rather than testing a line number while cases run, keeps the selection in one place. Whatever reads `parsed` afterwards sees only the chosen cases, so the reports will hold just those. One detail matters in `keep_case`: `case_at` returns a pointer into the same vector I am about to replace, so I copy the case out before calling `assign`. The path and the period of the scenario are left alone, which the runner needs to set up the session.

If `case_at` returns null, the request cannot be met, and running nothing while exiting with 0 would be the worst outcome for a build script. I print the path, the line and a short Russian message in the same PATH:LINE: shape that parser errors use, and return 2. Because this happens in the loading loop, a bad line in the last argument is caught before any case of the first one runs. The comment above `main` speaks only of unusable files, so it has to cover this too.

`--list` is the other half: without it a user has to open the file to learn the line numbers of cases that have not just been reported. It prints the path, the line where the case starts and its name, and then returns 0 before any session is opened. Since `case_at` accepts the starting line, the FILE:LINE part of each printed line can be given back as an argument. The listing respects the selection as well, so `--list night.scenario:12` shows which case that line belongs to.

A listing has no results, so a JSON or JUnit report would be either empty or misleading. I make `--list` exclude both options, using the same `excludes` mechanism that already keeps `--house` and `--backup` apart. The parser then refuses the combination, and the existing handler for parse errors turns that into exit code 2. This needs the option pointers for `--junit` and `--json`, which are not kept at the moment.

The new form also weakens a guard in `write_file`. That guard exists because `--json a.scenario` swallows an argument meant as a scenario. With `--json night.scenario:12`, the present code tries to open `night.scenario:12`, finds nothing, skips the check and creates a report under that name. Worse, that stray file would from then on win over the FILE:LINE reading. So I judge the file that `split_argument` names: `night.scenario` opens, its first non-blank character, say `#`, differs from `text[0]`, and `write_file` returns false with a message naming that file. A path that exists itself is judged as it is now, and a new name such as `out:12` is still written when there is no file `out`.

Giving two lines of one file, as in `night.scenario:12 night.scenario:40`, loads the file twice and yields two entries with the same path. I leave that as it is, because each argument already gets its own entry in `parsed`, and merging them would change what naming a file twice does today. The cost is one more parse of a small text file.

Tests should pin down a line on the case's heading, a line on one of its steps, and a line before the first case, which must exit with 2 and print no results. They should also cover a plain path, an existing file whose name ends in a colon and digits, and `--list` with and without a selection. `--list` together with `--json` should give 2, and `--json night.scenario:12` should leave no new file behind.

@@ -1,6 +1,10 @@
 // vxtest: runs scenario files against a controller program on the simulated controller.
-// Exit 0 when every case passes, 1 when one fails, 2 when a file cannot be used.
+// A scenario given as FILE:LINE runs only the case at that line; --list prints the cases as
+// FILE:LINE and runs none.
+// Exit 0 when every case passes (or is listed), 1 when one fails, 2 when a file cannot be used
+// or has no case at the line asked for.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -10,17 +14,62 @@
 
 namespace {
 
+// A scenario as named on the command line: a file, or one case of it.
+struct ScenarioArgument {
+    std::string path;
+    int line = 0;  // 0: the whole file
+};
+
+// Reads FILE:LINE, the form in which a report line names a case. Text that names an existing
+// file, or has no positive number after its last colon (`C:\a.scenario`), is a path as it stands.
+ScenarioArgument split_argument(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || std::ifstream(text, std::ios::binary)) {
+        return {text, 0};
+    }
+    const char* const end = text.data() + text.size();
+    int line = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + colon + 1, end, line);
+    if (problem != std::errc{} || stop != end || line <= 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, colon), line};
+}
+
+// Leaves in `scenario` only the case at `line`; false, with nothing changed, when none is there.
+bool keep_case(dbg::Scenario& scenario, int line) {
+    const dbg::ScenarioCase* found = scenario.case_at(line);
+    if (found == nullptr) {
+        return false;
+    }
+    // Copied first: `found` points into the vector that is about to be replaced.
+    const dbg::ScenarioCase kept = *found;
+    scenario.cases.assign(1, kept);
+    return true;
+}
+
+// One case a line; its FILE:LINE can be given back as a scenario argument.
+void print_cases(const std::vector<dbg::Scenario>& parsed) {
+    for (const dbg::Scenario& scenario : parsed) {
+        for (const dbg::ScenarioCase& c : scenario.cases) {
+            std::cout << scenario.path << ":" << c.line << " «" << c.name << "»\n";
+        }
+    }
+}
+
 // Writes a report; a file there must be an earlier report (starting as `text` does), so that
-// `--json a.scenario`, meant as one more scenario, does not write over it.
+// `--json a.scenario`, meant as one more scenario, does not write over it. For a new name like
+// `a.scenario:12` the file before the colon is judged, so that no stray report appears either.
 bool write_file(const std::string& path, const std::string& text) {
     // `>>` skips whitespace, so the first non-blank character of an existing file must equal
     // `text[0]`. An empty or unreadable file leaves `old` failed and is overwritten. `text` must
     // be non-empty.
-    if (std::ifstream old(path, std::ios::binary); old) {
+    const std::string judged = split_argument(path).path;
+    if (std::ifstream old(judged, std::ios::binary); old) {
         char first = 0;
         old >> first;
         if (old && first != text[0]) {
-            std::cerr << "vxtest: " << path << " не похож на отчёт и не перезаписан\n";
+            std::cerr << "vxtest: " << judged << " не похож на отчёт и не перезаписан\n";
             return false;
         }
     }
@@ -37,24 +86,32 @@
 
 }  // namespace
 
-// All scenario files are parsed before any case runs, so an unusable file exits with 2 before any
-// result is printed.
+// All scenario files are parsed and their cases chosen before any case runs or is listed, so an
+// unusable file or a line without a case exits with 2 before any result is printed.
 int main(int argc, char** argv) {
     CLI::App app{"Тесты программы контроллера: сценарии на модельном времени."};
     std::string program, house, backup, notes, junit;
     std::vector<std::string> scenarios;
     std::optional<std::string> json;
     app.add_option("program", program, "Программа (.prg)")->required();
-    app.add_option("scenarios", scenarios, "Файлы сценариев")->required();
+    app.add_option("scenarios", scenarios,
+                   "Файлы сценариев; ФАЙЛ:СТРОКА выбирает один тест на этой строке")
+        ->required();
     auto* house_option = app.add_option("--house", house, "Файл дома");
     // `excludes` makes CLI11 refuse `--house` together with `--backup`.
     app.add_option("--backup", backup, "Файл резервной копии конфигурации")->excludes(house_option);
     app.add_option("--notes", notes, "Файл примечаний (по умолчанию PROGRAM.prg.tag)");
-    app.add_option("--junit", junit, "Записать отчёт JUnit XML в файл");
+    auto* junit_option = app.add_option("--junit", junit, "Записать отчёт JUnit XML в файл");
     // `expected(0, 1)` lets `--json` appear without a value; it then holds an empty string,
     // meaning standard output.
-    app.add_option("--json", json, "Отчёт JSON в файл (без имени: в стандартный вывод)")
-        ->expected(0, 1);
+    auto* json_option =
+        app.add_option("--json", json, "Отчёт JSON в файл (без имени: в стандартный вывод)")
+            ->expected(0, 1);
+    bool list = false;
+    // No case runs under `--list`, so a report would have nothing to hold.
+    app.add_flag("--list", list, "Перечислить тесты, не запуская их")
+        ->excludes(junit_option)
+        ->excludes(json_option);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -79,10 +136,19 @@
 
     std::vector<dbg::Scenario> parsed(scenarios.size());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        if (std::string e = dbg::ScenarioParser::load(scenarios[i], parsed[i]); !e.empty()) {
+        const ScenarioArgument wanted = split_argument(scenarios[i]);
+        if (std::string e = dbg::ScenarioParser::load(wanted.path, parsed[i]); !e.empty()) {
             std::cerr << e << "\n";
             return 2;
         }
+        if (wanted.line != 0 && !keep_case(parsed[i], wanted.line)) {
+            std::cerr << wanted.path << ":" << wanted.line << ": на этой строке нет теста\n";
+            return 2;
+        }
+    }
+    if (list) {
+        print_cases(parsed);
+        return 0;
     }
     std::vector<dbg::FileResults> results;
     bool all_passed = true;
